The full modality clean-up judges DESPESAS_COMERC_VALOR by the wrong registration. The newest quarter is defined by the RECEITASDESPESASUF rows, but by the time DESPESAS_COMERC_VALOR is cleaned, the same run may already have deleted the rows of that quarter. An operator that has just become an administrator can then keep sales expenses that it does not report, and lose older ones that it reported rightly. These changes are permanent. When the full clean-up runs, DESPESAS_COMERC_VALOR must be judged by the newest quarter as it stood before the run deleted anything. The results for RECEITASDESPESASUF must stay the same.

The fault is an order dependence inside executar. registroEmVigor picks the registration for a row with a CASE. If the row's DT_INIC_VIGN equals the newest DT_INIC_VIGN in RECEITASDESPESASUF for that operator, the newest CADASTRO record applies; otherwise the newest record not after the row's quarter applies. That maximum is a subquery, so it is evaluated against whatever the table holds when the statement runs. executar calls excluiReceitasDespesas first and excluiDespesasComercializacao second. The second statement therefore asks for the newest quarter of a table from which the first may just have deleted that quarter.

Take an operator with two CADASTRO records: one from 2023-01-01 with a modality that does report these quadros, and one from 2024-02-15 with a modality that matches kSemReceitasDespesas. Both tables have rows for 2023-10-01 and 2024-01-01. In RECEITASDESPESASUF the maximum is 2024-01-01, so those rows are judged by the 2024-02-15 record and deleted. The 2023-10-01 rows are judged by the 2023-01-01 record and stay. That result is right.

For DESPESAS_COMERC_VALOR the present lines now compute a maximum of 2023-10-01. The 2024-01-01 row no longer equals it, falls to the ELSE branch, is judged by the 2023-01-01 record and stays. The 2023-10-01 row does equal it, is judged by the 2024-02-15 record and is deleted. Both outcomes are the reverse of what they should be. With the maximum fixed at 2024-01-01 before the run deletes anything, the 2024-01-01 row goes and the 2023-10-01 row stays, just as in RECEITASDESPESASUF.

The second example is an operator with the same registrations but only the 2024-01-01 quarter. After the first deletion the subquery returns NULL, the comparison is not true, and the ELSE branch again chooses the 2023-01-01 record. The sales expenses survive although the newest registration says that they should not. When the newest registration starts on or before the quarter, this single-quarter case comes out right by luck, because both branches find the same record. That makes the fault easy to miss.

The smallest remedy would be to swap the two calls in executar. It would give the right rows, but the correctness would still hang on a call order that nothing in the SQL reveals, and the class describes its clean-ups as running in order. Taking the newest quarter from DESPESAS_COMERC_VALOR itself, or from both tables together, is not equivalent either. If RECEITASDESPESASUF had a later quarter than DESPESAS_COMERC_VALOR and lost it, an older sales-expense quarter would pass for the newest one. So I read the value once, before the first clean-up, and make it an explicit input to the condition.

In registroEmVigor the subquery gives way to a bound parameter, :ULTIMOTRIM. ultimoTrimestre runs the same MAX over RECEITASDESPESASUF, and executarComTrimestre binds the result beside :CDOPER. I carry it as a QDate, because Consulta already has a QDate overload of bind, and its dataDoBanco and paraBanco are the conversions meant for dates. Formatting the value myself would risk a form that matches nothing in SQLite. For an operator without RECEITASDESPESASUF rows the maximum is NULL and the date should be invalid. I expect paraBanco to turn that into NULL, which is worth checking, though an empty text would also equal no quarter and lead to the same ELSE branch.

The header cannot change with this, so the public methods keep their signatures. The DELETE on DESPESAS_COMERC_VALOR moves into a local function, excluirQuadro10, which takes the quarter as an argument. executar passes it the value read at the start, while the public excluiDespesasComercializacao reads the value when it is called, exactly as its subquery does today. zeraColunasMedicasOdontologicas and excluiReceitasDespesas also read it on entry. Clearing the medical columns does not touch DT_INIC_VIGN, and excluiReceitasDespesas reads the maximum before its own DELETE, so their results do not move.

The cost is three small reads of the maximum in a full run, in place of a subquery in each of the three statements. I could pass the value to the first two clean-ups as well, but that would need local counterparts for them too, with no difference in outcome. The deletion of pulverized shareholdings does not use the modality condition, so it stays on executarComOperadora. Everything still runs on the caller's connection, inside the caller's transaction, and a failing read throws through Consulta like any other statement.

A test should run executar on the two-quarter example and check that both tables keep only 2023-10-01. A second case with only 2024-01-01 should leave both tables empty for the operator. A third should give RECEITASDESPESASUF a later quarter than DESPESAS_COMERC_VALOR and check that the sales expenses are still judged as an older quarter, because that separates this approach from one based on the table's own maximum. It is also worth calling excluiDespesasComercializacao alone on untouched data, to pin down that the public method gives the same answer as the full run.

@@ -7,12 +7,13 @@
 namespace {
 
 // The start of the registration record in force for a row of `tabela`: the newest
-// record for the newest quarter of Quadro 8's rows, otherwise the newest record not
-// after the row's quarter. `tabela` is a program constant.
+// record for the quarter bound to :ULTIMOTRIM, otherwise the newest record not
+// after the row's quarter. The newest quarter is bound, not looked up here, because
+// the clean-ups delete the very rows that define it. `tabela` is a program constant.
 QString registroEmVigor(const QString &tabela)
 {
     return QStringLiteral(
-               "CASE WHEN %1.DT_INIC_VIGN = (SELECT MAX(R.DT_INIC_VIGN) FROM RECEITASDESPESASUF R WHERE R.CD_OPER = %1.CD_OPER) "
+               "CASE WHEN %1.DT_INIC_VIGN = :ULTIMOTRIM "
                "THEN (SELECT MAX(K.DT_INIC_VIGN) FROM CADASTRO K WHERE K.CD_OPER = %1.CD_OPER) "
                "ELSE (SELECT MAX(K.DT_INIC_VIGN) FROM CADASTRO K WHERE K.CD_OPER = %1.CD_OPER "
                "AND K.DT_INIC_VIGN <= %1.DT_INIC_VIGN) END")
@@ -36,43 +37,68 @@
     Consulta(db, sql).bind(QStringLiteral(":CDOPER"), codOper).executar();
 }
 
+// The newest quarter of Quadro 8's rows; an invalid date when there are none.
+QDate ultimoTrimestre(const QSqlDatabase &db, const QString &codOper)
+{
+    Consulta consulta(db, QStringLiteral("SELECT MAX(DT_INIC_VIGN) FROM RECEITASDESPESASUF WHERE CD_OPER = :CDOPER"));
+    consulta.bind(QStringLiteral(":CDOPER"), codOper);
+    return consulta.primeira() ? Consulta::dataDoBanco(consulta.valor(0)) : QDate();
+}
+
+// For statements that contain modalidadeEmVigor: `ultimo` is the newest quarter.
+void executarComTrimestre(const QSqlDatabase &db, const QString &sql, const QString &codOper, const QDate &ultimo)
+{
+    Consulta(db, sql)
+        .bind(QStringLiteral(":CDOPER"), codOper)
+        .bind(QStringLiteral(":ULTIMOTRIM"), ultimo)
+        .executar();
+}
+
+void excluirQuadro10(const QSqlDatabase &db, const QString &codOper, const QDate &ultimo)
+{
+    const QString t = QStringLiteral("DESPESAS_COMERC_VALOR");
+    executarComTrimestre(db,
+                         QStringLiteral("DELETE FROM DESPESAS_COMERC_VALOR WHERE CD_OPER = :CDOPER AND %1")
+                             .arg(modalidadeEmVigor(t, kSemReceitasDespesas)),
+                         codOper, ultimo);
+}
+
 } // namespace
 
 void LimpezaModalidade::executar(const QSqlDatabase &db, const QString &codOper)
 {
+    // Read before Quadro 8 loses rows: Quadro 10 is judged by the same newest quarter.
+    const QDate ultimo = ultimoTrimestre(db, codOper);
+
     zeraColunasMedicasOdontologicas(db, codOper);
     excluiReceitasDespesas(db, codOper);
-    excluiDespesasComercializacao(db, codOper);
+    excluirQuadro10(db, codOper, ultimo);
     excluiParticipacoesPulverizadas(db, codOper);
 }
 
 void LimpezaModalidade::zeraColunasMedicasOdontologicas(const QSqlDatabase &db, const QString &codOper)
 {
     const QString t = QStringLiteral("RECEITASDESPESASUF");
-    executarComOperadora(db,
+    executarComTrimestre(db,
                          QStringLiteral("UPDATE RECEITASDESPESASUF SET VL_RECT_PRE = NULL, VL_RECT_OUTR = NULL, "
                                         "VL_DESP_MEDC_PRE = NULL, VL_DESP_MEDC_OUTR = NULL "
                                         "WHERE CD_OPER = :CDOPER AND %1")
                              .arg(modalidadeEmVigor(t, QStringLiteral("C.LG_ODON = 'T'"))),
-                         codOper);
+                         codOper, ultimoTrimestre(db, codOper));
 }
 
 void LimpezaModalidade::excluiReceitasDespesas(const QSqlDatabase &db, const QString &codOper)
 {
     const QString t = QStringLiteral("RECEITASDESPESASUF");
-    executarComOperadora(db,
+    executarComTrimestre(db,
                          QStringLiteral("DELETE FROM RECEITASDESPESASUF WHERE CD_OPER = :CDOPER AND %1")
                              .arg(modalidadeEmVigor(t, kSemReceitasDespesas)),
-                         codOper);
+                         codOper, ultimoTrimestre(db, codOper));
 }
 
 void LimpezaModalidade::excluiDespesasComercializacao(const QSqlDatabase &db, const QString &codOper)
 {
-    const QString t = QStringLiteral("DESPESAS_COMERC_VALOR");
-    executarComOperadora(db,
-                         QStringLiteral("DELETE FROM DESPESAS_COMERC_VALOR WHERE CD_OPER = :CDOPER AND %1")
-                             .arg(modalidadeEmVigor(t, kSemReceitasDespesas)),
-                         codOper);
+    excluirQuadro10(db, codOper, ultimoTrimestre(db, codOper));
 }
 
 void LimpezaModalidade::excluiParticipacoesPulverizadas(const QSqlDatabase &db, const QString &codOper)
